The days on the statistics page can only be chosen with a mouse. The row with the two dates takes a click and nothing else: Tab does not stop on it, no key opens the picker, and a screen reader gets no name for it and hears nothing about a day that is still missing. Since the figures need a range first, someone working from the keyboard cannot get at them. The row should be reachable with Tab, show when it has the focus, open the picker with Space or Enter, and tell a screen reader its purpose and both days. Clicking stays as it is.

The date row is a plain QWidget subclass whose only event handler is mouseReleaseEvent. It calls onTap when the pointer is still inside the rectangle at release, and that is the sole way a user starts the picker from this row. A QWidget has the focus policy Qt::NoFocus unless something sets another one, and DateRow only inherits the QWidget constructors, while the set-up gives it an object name and a pointing-hand cursor. Tab therefore passes it by, and no key event ever has it as its target.

This matters more here than on an ordinary clickable label, because the range is the entry to the whole page. The comment at the head of the file describes the order: the picker stores both days, and only then do the view and retry buttons hand them to requestFigures. A person who cannot click the row never has a range, so the buttons after it are of no use to them either.

The smallest answer would be a focus policy and a key handler. I also want a visible mark, because a focus that cannot be seen leaves a sighted keyboard user guessing, and words for a screen reader, because the row is a custom widget with no text of its own. All of it serves the one purpose of using the row without a mouse, and it fits in DateRow, its set-up and refreshDays.

I consider turning the row into a QPushButton, which has key handling already. It would bring its own painting and size rules to something that is really a container for captions and boxes, and DateRow would have to undo most of that. Keeping the QWidget base and adding a few event handlers leaves the look and the layout alone while the row is not focused, and the click code stays exactly as written.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the row the focus on a click, so mouse users would start seeing a ring they have no use for. With TabFocus a click opens the picker and leaves the focus where it was, as happens today. The constructor sets the policy, so DateRow takes the dark flag and a parent in place of the inherited constructors; the class sits in an unnamed namespace and is built in one place.

The less obvious question is whether to act on the key press or on its release. If Enter opened the picker on the press, the key would still be down when the picker takes the keyboard, and its automatic repeats would go there. A dialog with a default button could take such a repeat as a confirmation. Acting on the release avoids this and matches the mouse, which also acts when the button comes up.

Acting on the release creates the opposite risk when the picker closes. Suppose the user confirms the picker with Enter. The dialog may close on the press, the focus goes back to the row, and the release of that same Enter arrives at the row. If any release opened the picker, it would come straight back. So the row remembers which key was pressed on it in m_downKey, and a release counts only when it is for that key.

The same thought covers a key that is held. Automatic repeats arrive as further presses with isAutoRepeat set, so a repeat that reaches the row after the picker closes must not be recorded as a fresh press. The press handler accepts it but leaves m_downKey empty. Losing the focus clears m_downKey too, which means that pressing Space and moving away before letting go cancels the action, much as dragging off the row cancels a click.

I keep the remembered key in a std::optional<int> and not in an int with 0 for none, because QKeyEvent::key() can itself return 0 for a key event that Qt cannot identify. With a plain 0, the release of such an event would compare equal to the empty state and open the picker. An empty optional is unequal to every int, so the one comparison is enough. Keys other than Space, Return and the keypad's Enter go on to the QWidget handlers and from there to the parent.

To take one input through: the row is on show and the user presses Tab until the focus reaches it, then presses and releases Space. Under the present code the focus never lands on the row, so Space goes to some other widget and onTap does not run. With the new handlers the press stores Qt::Key_Space, the release finds the same value, clears it and calls onTap once. If only the release arrives, m_downKey is empty, the event is passed on and onTap is not called.

The ring is drawn in paintEvent only while hasFocus() is true, two pixels wide in the primary colour and with the input radius. QWidget's default focus handlers already request a repaint when the focus comes and goes, and my focusOutEvent calls the base version, so no extra update() is needed. The outline lies at the edge of the row, within the layout's default margin, so it should keep clear of the two day boxes. Without the focus nothing is painted.

For screen readers the accessible name says what the row is for, and the description says which days it holds. refreshDays is the right place for the description, because it already sets both boxes. There a missing day appears only as the calendar icon, with no words at all. With both days set to 1402/07/13 the description in English reads "From 1402/07/13 to 1402/07/13", and with neither set it reads "From not chosen to not chosen". Both texts go through pickText, so Persian users get Persian wording.

Existing users of the page should notice little. The operator and widget statistics screens both derive from this base, so they gain the behaviour without any work of their own, and the tests that call setRange directly still take the same path. What does change is the tab order, which has one more stop, probably just after the back button. The head comment speaks only of a click on the dates, so it has to mention the keys as well.

A test can find the row through dateRow(), give it the focus in an active window and send a press and a release of Space, expecting the picker to open once. It should do the same for Return and Enter, then send a release on its own and a repeated press followed by a release, and expect no picker for either. A further check can compare accessibleDescription() before and after setRange. I would also check that a click still opens the picker and does not move the focus to the row.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics page that screens derive from, and the tiles it shows. The constructor
  * stacks a head for the derived screen to fill, a clickable date row and a result area with one
- * page on show at a time. A click on the dates runs pickRange, which stores both days through
- * setRange and has the screen drop its old figures. The view and retry buttons then hand the
- * stored days to requestFigures. The screen answers through showResult, which chooses the page and
- * turns rows into panels of tiles with buildTiles.
+ * page on show at a time. A click on the dates, or Space or Enter while their row has the keyboard
+ * focus, runs pickRange, which stores both days through setRange and has the screen drop its old
+ * figures. The view and retry buttons then hand the stored days to requestFigures. The screen
+ * answers through showResult, which chooses the page and turns rows into panels of tiles with
+ * buildTiles.
  */
 #include "ui/utils/widgets/analytics_parts.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,11 +70,17 @@
     bool m_dark;
 };
 
-// The date row opens the picker wherever it is clicked.
+// The date row opens the picker wherever it is clicked, and with Space or Enter while it has the
+// keyboard focus, which a ring round it shows.
 class DateRow : public QWidget {
 public:
     std::function<void()> onTap;
-    using QWidget::QWidget;
+    DateRow(bool dark, QWidget *parent) : QWidget(parent), m_dark(dark)
+    {
+        // Reached with Tab only: a click opens the picker but leaves the focus where it was, so
+        // the ring does not appear for someone using the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -82,6 +91,61 @@
         if (rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+
+    // The keys act when they come up again, as the mouse button does, so the key that opens the
+    // picker is no longer held down when the picker takes the keyboard.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!opensPicker(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken but are no press of their own: the first press may
+        // have gone to the picker, which gives the focus back when it closes.
+        if (!event->isAutoRepeat())
+            m_downKey = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Only the release of a key that was pressed on this row counts. Otherwise the Enter that
+        // confirms the picker could open it again as it comes up.
+        if (event->isAutoRepeat() || m_downKey != event->key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_downKey.reset();
+        if (onTap)
+            onTap();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Moving away with the key still down cancels, like dragging off the row.
+        m_downKey.reset();
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::palette(m_dark).primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the ring is not cut at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::kInputRadius, theme::kInputRadius);
+    }
+
+private:
+    static bool opensPicker(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool m_dark;
+    std::optional<int> m_downKey;  // the key pressed here and not yet released
 };
 
 }  // namespace
@@ -203,7 +267,9 @@
     column->addLayout(m_head);
 
     // From [start] To [end]
-    auto *row = new DateRow(columnBox);
+    auto *row = new DateRow(dark, columnBox);
+    // What a screen reader calls the row; refreshDays adds the days as its description.
+    row->setAccessibleName(pickText("انتخاب بازه تاریخ", "Choose the dates"));
     row->setObjectName(QStringLiteral("dateRow"));
     row->setCursor(Qt::PointingHandCursor);
     // The returned task is not kept: the coroutine carries on by itself while the picker is open,
@@ -403,6 +469,13 @@
         else
             box->setPixmap(calendar);
     }
+    // A missing day is only an icon in its box, so the row puts both days into words for a screen
+    // reader.
+    const auto spoken = [](const std::optional<QDate> &day) {
+        return day ? jalaliDayText(*day) : pickText("انتخاب نشده", "not chosen");
+    };
+    m_dateRow->setAccessibleDescription(
+        pickText("از %1 تا %2", "From %1 to %2").arg(spoken(m_start), spoken(m_end)));
 }
 
 QString AnalyticsScreenBase::resultPage() const
